The rules table in ProductStateTests.cpp judges each product in a library that holds nothing else. An answer that mixed up two products' entitlements, installations or jobs would therefore go unnoticed. The table also checks only the size of the lists, does not ask for the owned list, and does not compare its expectations with the answers taken from `Holdings`. It lacks running jobs that are preparing, downloading without a known total, installing or updating. Judge every row both alone and among other products, compare lists by product, check the `Holdings` answers as well, and add those job stages.

The test `StatusActionAndListsFollowTheRulesInOrder` is where the product rules are pinned down, so what its loop leaves unchecked matters more than a gap elsewhere. At present the loop builds a `LibraryState` with `.products = {c.product}`, adds the row's entitlements, installation and job, and asks the questions. Every row is therefore answered in a catalogue of exactly one product.

That setup hides a whole class of mistakes. `LibraryState` keeps installations and jobs in maps by product identifier and entitlements in one shared list, so each rule has to pick the records of its own product. Suppose a rule took the first entry of `jobs` instead of looking up the product's id. With one product the first entry is always the right one, and every row with a job would still pass.

The list checks have the same limit. They compare `libraryProducts(...).size()` and `updates(...).size()` with `1u` or `0u`, and the comment explains that size is enough because the library holds only this one product. That is true today, but it stops being true as soon as a second product is present, because a list of the right length could then hold the wrong product. The checks have to compare ids, and `ids` already does that for a `std::vector<Product>`.

Two public answers are missing from the loop altogether. `primaryAction` has an overload that takes a `Holdings`, and the header says it gives the same answer with its ownership from there. The loop calls only the overload with a timestamp. `ownedProducts` is not asked either, although each row already carries the entitlements that decide it: the header says it lists the products the account holds or held, so an expired entitlement counts.

The simplest step would be to push one more product into the state inside the existing loop. I decide against that, because the loop would then need its own expectations for the extra product, written separately from the row's. A neighbour is just another product with records and expected answers, which is exactly what a row is. If neighbours are rows too, one function can build the library and check every product in it by the same questions.

So the local `Case` moves to namespace scope as `RuleCase` with the same members in the same order, and the existing rows need no change. `libraryOf` builds a state from any number of cases, and `expectAnswers` builds one and checks it. `ids` has to stand before `expectAnswers`, so it moves up unchanged. I choose the name `RuleCase` rather than `Case` because a general name at namespace scope would invite confusion with any local struct called `Case`.

I pick two neighbours whose records differ from each other. `outdated` has the id `first`, a valid entitlement, a managed 1.0.0 installation and a 2.0.0 release, so it belongs in the library, the owned list and the updates. `queued` has the id `queued` and only a running job in the preparing stage, so it belongs in no list. The row's product stands between them, and the neighbours' own answers are checked for every row as well, which catches a leak in either direction.

Each row is still judged alone first. That keeps the present check, made stricter by comparing ids instead of sizes, and it tells a reader whether a failure comes from the rule itself or from the company the product keeps. The traces `alone` and `between neighbours` make that visible, together with the row's name and the id of the product being asked about.

The jobs need more rows. `InstallJob::label` is documented to give "Preparing…", "Downloading…", "Installing…" and "Updating…" besides the percentage and "Verifying…", and the status line of a product with a job is that label in the attention tone. I add one row for each of these four texts and give each a different background: held and ready, an expired entitlement over an older installation, coming soon, and free. In this way the rows also support the comment that a running job wins over every other state.

The update row needs care. The header describes `updates` as managed installations older than the latest release that the account may download, and it does not say whether a running job alone takes a product off that list. I therefore give the row `expired("p")`: `canDownload` is false, so absence from `updates` follows from the documented rule and not from a guess about jobs. The held row has no installation, so its absence from `updates` is equally certain, while its `canDownload` is true because neither release nor installation counts there.

That update row shows the difference well. With the present loop it would be alone: the library list would have size 1 and the updates list size 0. With the new checks, the lone library must give `{"p"}` for the library and the owned list and an empty updates list. Between the neighbours, the library and the owned list must both be `{"first", "p"}`, and updates must be `{"first"}`. An implementation that confused the entitlements of `first` and `p` would fail here.

The free row is a second example. Its job is `Stage::downloading(DownloadProgress{4096, std::nullopt})`, so there is no total and no percentage to show. The status must be "Downloading…", and the action must be `working` with the same job instead of `claim`. Without entitlement or installation it is in no list, so between the neighbours the library list is just `{"first"}`, even though `p` and `queued` both have jobs.

`ownedProducts` sorts by name, while the other two lists keep the catalogue order. `sample::product` uses the identifier as the name when none is given, so the ids `first`, `p` and `queued` are in alphabetical order as well as in catalogue order. The expected owned ids can then be collected in the same pass as the others, without sorting in the test. I state this in a comment, because a future neighbour with a badly chosen id would otherwise fail for a confusing reason.

The rule that a product is owned exactly when it can be downloaded stays derived from `canDownload`, and I ask it of `holdings.ownership` too. One `Holdings` object serves all products of a library, which is how the header intends it to be used. No expectation in an existing row changes, and since the answers are documented as derived afresh from the state, I expect every row to hold in both settings.

@@ -3,7 +3,8 @@
  * to download, ownership and place in the library and update lists, all judged at one fixed
  * moment. The state holds the catalogue, entitlements, installed products and running jobs. Small
  * builders fill the sample records with only the fields a case needs, so each table row reads as
- * product, holdings, installation and job. Further tests check that the per-catalogue Holdings
+ * product, holdings, installation and job. Every row is judged alone and again between two other
+ * products. Further tests check that the per-catalogue Holdings
  * lookup agrees with `best`, that lookup by id returns the first match, how lists are ordered, and
  * which product fields search reads.
  */
@@ -77,6 +78,83 @@
     return sample::installed(productId, {.version = std::move(version), .isManaged = false});
 }
 
+// Collects ids in list order, so a whole list can be compared in one expectation.
+std::vector<std::string> ids(const std::vector<Product>& products)
+{
+    std::vector<std::string> result;
+    std::ranges::transform(products, std::back_inserter(result), &Product::id);
+    return result;
+}
+
+// One product with its own records: inputs first, then the expected status, action, download right,
+// and membership of the library and update lists.
+struct RuleCase {
+    const char* name;
+    Product product;
+    std::vector<Entitlement> entitlements;
+    std::optional<InstalledProduct> installed;
+    std::optional<InstallJob> job;
+    StatusLine status;
+    PrimaryAction action;
+    bool canDownload;
+    bool inLibrary;
+    bool inUpdates;
+};
+
+// The library that holds the products and records of all the cases, in their order, with each
+// installation and job keyed by its product's id.
+LibraryState libraryOf(const std::vector<RuleCase>& cases)
+{
+    LibraryState state;
+    for (const auto& c : cases) {
+        state.products.push_back(c.product);
+        state.entitlements.insert(state.entitlements.end(), c.entitlements.begin(), c.entitlements.end());
+        if (c.installed)
+            state.installed.emplace(c.product.id, *c.installed);
+        if (c.job)
+            state.jobs.emplace(c.product.id, *c.job);
+    }
+    return state;
+}
+
+// Puts the cases into one library and checks that each product gets its own answers there. The
+// products are named by their ids, which must come in alphabetical order: the owned list is sorted
+// by name, the other two keep the catalogue's order.
+void expectAnswers(const std::vector<RuleCase>& cases)
+{
+    const LibraryState state = libraryOf(cases);
+    const ProductState::Holdings holdings(state, now);
+    std::vector<std::string> inLibrary;
+    std::vector<std::string> inUpdates;
+    std::vector<std::string> heldOnce;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.product.id);
+        EXPECT_EQ(ProductState::status(state, c.product, now), c.status);
+        EXPECT_EQ(ProductState::primaryAction(state, c.product, now), c.action);
+        EXPECT_EQ(ProductState::primaryAction(state, c.product, holdings), c.action);
+        EXPECT_EQ(ProductState::canDownload(state, c.product, now), c.canDownload);
+        // Ownership is not listed per case. It must be owned exactly when the product can be
+        // downloaded, so the two rules are checked against each other.
+        const auto ownership = c.canDownload ? Ownership::owned : Ownership::none;
+        EXPECT_EQ(ProductState::ownership(state, c.product, now), ownership);
+        EXPECT_EQ(holdings.ownership(c.product), ownership);
+
+        if (c.inLibrary)
+            inLibrary.push_back(c.product.id);
+        if (c.inUpdates)
+            inUpdates.push_back(c.product.id);
+        // An expired entitlement is enough for the owned list.
+        if (std::ranges::find(c.entitlements, c.product.id, &Entitlement::productId) != c.entitlements.end())
+            heldOnce.push_back(c.product.id);
+    }
+    EXPECT_EQ(ids(ProductState::libraryProducts(state, now)), inLibrary);
+    EXPECT_EQ(ids(ProductState::updates(state, now)), inUpdates);
+    std::vector<std::string> owned;
+    for (const auto& entry : ProductState::ownedProducts(state, now))
+        owned.push_back(entry.id());
+    EXPECT_EQ(owned, heldOnce);
+}
+
 // The rows show how versions compare. 1.2.0-beta counts as older than 1.2.0, and 1.9 is older than
 // 1.10 because parts compare as numbers. 1.2 counts as equal to 1.2.0, so no update is offered.
 // The installed version is shown exactly as written, for example V1.2.0.
@@ -85,25 +163,11 @@
     // 425 of 1000 is shown as `Downloading 43 %`. With this job running, the product is in the
     // library but not in updates, even though its install is older and damaged.
     const auto job = InstallJob{"p", "1.1.0", true, Stage::downloading(DownloadProgress{425, 1000})};
-    // Inputs first, then the expected status, action, download right, and membership of the
-    // library and update lists.
-    struct Case {
-        const char* name;
-        Product product;
-        std::vector<Entitlement> entitlements;
-        std::optional<InstalledProduct> installed;
-        std::optional<InstallJob> job;
-        StatusLine status;
-        PrimaryAction action;
-        bool canDownload;
-        bool inLibrary;
-        bool inUpdates;
-    };
     // A running job wins over every other state. An older managed install shows an update even
     // when it is damaged or its entitlement has expired. With the entitlement expired, though, no
     // action is offered and the product stays out of updates. A held product with a release is
     // ready to install even while marked coming soon.
-    const std::vector<Case> cases = {
+    const std::vector<RuleCase> cases = {
         {"a job outranks everything",
          product("p", "1.1.0"),
          {},
@@ -124,6 +188,16 @@
          false,
          false,
          false},
+        {"a job on a held product",
+         product("p", "1.1.0"),
+         {entitlement("p")},
+         std::nullopt,
+         InstallJob{"p", "1.1.0", false, Stage::preparing()},
+         {"Preparing\u2026", StatusTone::attention},
+         PrimaryAction::working({"p", "1.1.0", false, Stage::preparing()}),
+         true,
+         true,
+         false},
         {"managed and older",
          product("p", "1.1.0"),
          {entitlement("p")},
@@ -151,6 +225,16 @@
          std::nullopt,
          {"Update available \u00B7 1.1.0", StatusTone::attention},
          PrimaryAction::none(),
+         false,
+         true,
+         false},
+        {"an update being placed",
+         product("p", "1.1.0"),
+         {expired("p")},
+         managed("p", "1.0.0"),
+         InstallJob{"p", "1.1.0", true, Stage::installing()},
+         {"Updating\u2026", StatusTone::attention},
+         PrimaryAction::working({"p", "1.1.0", true, Stage::installing()}),
          false,
          true,
          false},
@@ -270,6 +354,16 @@
          false,
          false,
          false},
+        {"a job before coming soon",
+         product("p", "1.0.0", ProductVirodo::paid(), ProductStatus::comingSoon()),
+         {},
+         std::nullopt,
+         InstallJob{"p", "1.0.0", false, Stage::installing()},
+         {"Installing\u2026", StatusTone::attention},
+         PrimaryAction::working({"p", "1.0.0", false, Stage::installing()}),
+         false,
+         false,
+         false},
         {"coming soon for want of a release",
          product("p", std::nullopt),
          {},
@@ -297,6 +391,16 @@
          std::nullopt,
          {"Free", StatusTone::neutral},
          PrimaryAction::claim(),
+         false,
+         false,
+         false},
+        {"a job before free, its total unknown",
+         product("p", "1.0.0", ProductVirodo::free()),
+         {},
+         std::nullopt,
+         InstallJob{"p", "1.0.0", false, Stage::downloading(DownloadProgress{4096, std::nullopt})},
+         {"Downloading\u2026", StatusTone::attention},
+         PrimaryAction::working({"p", "1.0.0", false, Stage::downloading(DownloadProgress{4096, std::nullopt})}),
          false,
          false,
          false},
@@ -381,25 +485,39 @@
          true,
          false},
     };
-    // Each row becomes a one-product library, with its installation and job keyed by the product's
-    // id.
+    // Two neighbours with records of their own: one is in all the lists, the other has only a
+    // running job and is in none. Neither may lend its records to the row's product or borrow any.
+    const RuleCase outdated{"neighbour with an update",
+                            product("first", "2.0.0"),
+                            {entitlement("first")},
+                            managed("first", "1.0.0"),
+                            std::nullopt,
+                            {"Update available \u00B7 2.0.0", StatusTone::attention},
+                            PrimaryAction::update("2.0.0"),
+                            true,
+                            true,
+                            true};
+    const RuleCase queued{"neighbour with a job",
+                          product("queued", "3.0.0"),
+                          {},
+                          std::nullopt,
+                          InstallJob{"queued", "3.0.0", false, Stage::preparing()},
+                          {"Preparing\u2026", StatusTone::attention},
+                          PrimaryAction::working({"queued", "3.0.0", false, Stage::preparing()}),
+                          false,
+                          false,
+                          false};
+    // Alone first, so that a failure only between the neighbours points at mixed-up records.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LibraryState state{.products = {c.product}, .entitlements = c.entitlements};
-        if (c.installed)
-            state.installed.emplace(c.product.id, *c.installed);
-        if (c.job)
-            state.jobs.emplace(c.product.id, *c.job);
-
-        EXPECT_EQ(ProductState::status(state, c.product, now), c.status);
-        EXPECT_EQ(ProductState::primaryAction(state, c.product, now), c.action);
-        EXPECT_EQ(ProductState::canDownload(state, c.product, now), c.canDownload);
-        // Ownership is not listed per row. It must be owned exactly when the product can be
-        // downloaded, so the two rules are checked against each other.
-        EXPECT_EQ(ProductState::ownership(state, c.product, now), c.canDownload ? Ownership::owned : Ownership::none);
-        // Checking size is enough, because each library holds only this one product.
-        EXPECT_EQ(ProductState::libraryProducts(state, now).size(), c.inLibrary ? 1u : 0u);
-        EXPECT_EQ(ProductState::updates(state, now).size(), c.inUpdates ? 1u : 0u);
+        {
+            SCOPED_TRACE("alone");
+            expectAnswers({c});
+        }
+        {
+            SCOPED_TRACE("between neighbours");
+            expectAnswers({outdated, c, queued});
+        }
     }
 }
 
@@ -484,14 +602,6 @@
     EXPECT_EQ(ProductState::product(state, ""), std::nullopt);
 }
 
-// Collects ids in list order, so a whole list can be compared in one expectation.
-std::vector<std::string> ids(const std::vector<Product>& products)
-{
-    std::vector<std::string> result;
-    std::ranges::transform(products, std::back_inserter(result), &Product::id);
-    return result;
-}
-
 TEST(ProductStateTest, OwnedProductsSortByNameAsPeopleDo)
 {
     // Sets the display name apart from the id, so the sort by name can be told from catalogue
